When the self-update's GET fails, its error text often does not say why. A libcurl option that cannot be set gives just "curl option", a failed global set-up gives just its function's name, a transport failure gives only libcurl's general sentence, and a body over the cap gives no sizes. Such a text does not tell a maintainer what to fix. These errors should name the refused option and the reason, carry libcurl's detail for the transfer when there is one, and state the sizes, plus the HTTP status if the response was no success. Today's wording should stay as the start of each text.

The failure paths in fetch already stop in the right places, but they discard most of what is known at that moment. The error is a plain string, so whatever the string leaves out is lost to the caller. I want to keep the decisions as they are and make the text carry the cause.

The option chain is the clearest case. It joins thirteen curl_easy_setopt calls with &&, and each one is compared with CURLE_OK on the spot. The CURLcode is gone as soon as the comparison is done, and the result is a single bool. A possible fourteenth option, CURLOPT_CAINFO, feeds the same bool. After that, the code can say nothing but "curl option". Suppose libcurl answers CURLE_UNSUPPORTED_PROTOCOL to CURLOPT_PROTOCOLS_STR. Today the caller gets "curl option", the same text as for a refused CURLOPT_CAINFO. With the new lines it gets "curl option PROTOCOLS_STR: Unsupported protocol", which points at the libcurl build.

To get there, the code and the option have to be held together at the point of failure. A small generic lambda, set, does that: it calls curl_easy_setopt, returns true on CURLE_OK, and otherwise writes the option and the reason into refused and returns false. The chain keeps its && form, so it still stops at the first failure and still makes no request after one. An array of option and value pairs would not fit well, because the values are longs, strings, function pointers and a pointer to the Transfer. An auto parameter passes each of them on with its own type, and that matters because curl_easy_setopt is variadic.

For the option's name I prefer to ask libcurl instead of writing each name a second time as a string, since a copied name can drift from the constant next to it. curl_easy_option_by_id gives the name without the CURLOPT_ prefix. It can return null when the library has no entry for the option, so option_name falls back to the number. That fallback is useful in exactly the situation where a refusal is likely, namely a library older than the headers.

Transport failures have a different cause. curl_easy_strerror turns a CURLcode into a fixed sentence, which is the same for each transfer that ends with that code. libcurl can also write a message about the particular transfer, but only into a buffer registered through CURLOPT_ERRORBUFFER, and the chain registers none. A refused connection therefore reads the same whichever port was tried. With the buffer in place, the general sentence comes first, followed by a colon and the specific message, which usually names the host, the port or the elapsed time.

The lifetime of that buffer needs care. libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. The buffer therefore has to be declared before easy, so that it outlives curl_easy_cleanup. Putting it into Transfer would be wrong as things stand, because transfer is declared after easy and is destroyed first. The buffer starts zeroed, and I register it as the first option, so a later option that libcurl refuses with a message of its own also gets that message into the text.

The buffer can also stay empty, since libcurl does not promise a message for each code. In that case failure_text returns the general sentence alone, with no dangling colon, and the result equals today's text. If the specific message happens to be the same sentence, it is not repeated. Both the option failures and the transport failures go through this one function, so they follow the same rule.

The size cap is the third loss. The text is "body over the size limit" whether the server announced too much or simply kept sending. The feed check passes a limit of 1048576 bytes, and the package download passes the configured package limit, so the number also helps to tell which cap was hit. If a response announces 2000000 bytes against the feed limit, the new text is "body over the size limit: 2000000 bytes announced, 1048576 allowed". Without a usable length it is "body over the size limit: more than 1048576 bytes received".

An oversized error page is misleading in the same way, because it reads as if the package or the feed were too big. When the response was no success, I append the status, for example ", HTTP status 503". The status is already fetched with curl_easy_getinfo before the over_limit test, so nothing has to move. That test must also stay ahead of the one on result: as the comment there says, write's stop reaches fetch as a libcurl write error too, and that error would hide the real reason.

The text for the cap belongs in Transfer, because total, limit and success live there. It needs no new field, since total still holds the announced length when write ends the transfer. The global set-up is simpler: global is a static that keeps its CURLcode, so the reason can be formatted on each later call as well as on the first one. A failed curl_easy_init returns only a null pointer, so there is no reason to add to it.

Callers will notice longer strings and nothing else. The signature, the type of the error and the Fetched value stay the same. I keep each present wording as the beginning of the new one, so a comparison by prefix still holds. Whether a test compares one of these texts for full equality still has to be checked, and the same goes for any place that shows the text in a narrow space.

Tests can pin this down with a local server on 127.0.0.1. One case announces a length above a small limit, and one sends too much without a length; each should produce its own text with the right numbers. A third returns 503 with an oversized body and expects the status at the end. For transport, a request to a closed port should give a text that starts with libcurl's sentence for CURLE_COULDNT_CONNECT. The exact detail after it should not be asserted, because its wording belongs to the library. Option failures are hard to provoke from outside, so I would leave them to review.

@@ -16,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The option by libcurl's own name, such as "PROTOCOLS_STR", or by its number where this libcurl
+// has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
+// libcurl's fixed sentence for the code, then what it wrote about this one case. `detail` may be
+// empty, as libcurl does not have more to say about every failure.
+std::string failure_text(CURLcode code, std::string_view detail) {
+  const std::string_view reason = curl_easy_strerror(code);
+  if (detail.empty() || detail == reason) return std::string(reason);
+  return fmt::format("{}: {}", reason, detail);
+}
 
 // State of one GET, shared by the two static callbacks through the pointer libcurl hands back as
 // `self`. It must stay in place until the transfer ends.
@@ -73,6 +88,17 @@
     if (t.success && t.on_chunk && *t.on_chunk) (*t.on_chunk)(n, t.total);
     return n;
   }
+
+  // Why write stopped at the cap, for example "body over the size limit: 1500 bytes announced,
+  // 1000 allowed". The status of a response that is no success is named too, because its body is
+  // an error page and not the file asked for.
+  std::string over_limit_text(long status) const {
+    std::string text = total && *total > limit
+                           ? fmt::format("body over the size limit: {} bytes announced, {} allowed", *total, limit)
+                           : fmt::format("body over the size limit: more than {} bytes received", limit);
+    if (!success) text += fmt::format(", HTTP status {}", status);
+    return text;
+  }
 };
 
 }  // namespace
@@ -82,8 +108,11 @@
   // The static runs the global set-up once, even with several threads calling; a failure is kept
   // and refuses every later call too.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (global != CURLE_OK) return std::unexpected(std::string("curl_global_init"));
+  if (global != CURLE_OK) return std::unexpected(fmt::format("curl_global_init: {}", curl_easy_strerror(global)));
   if (!download_address_allowed(url)) return std::unexpected(fmt::format("address not allowed: {}", url));
+  // libcurl writes here what went wrong in this one transfer. Declared before the handle, because
+  // libcurl may use it until the handle is released.
+  char detail[CURL_ERROR_SIZE] = {};
   // The handle is released on every way out, early errors included.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) return std::unexpected(std::string("curl_easy_init"));
@@ -91,35 +120,43 @@
   transfer.limit = limit;
   transfer.on_chunk = chunk;
   CURL* h = easy.get();
+  // Sets one option; a failure leaves the option and the reason in `refused`.
+  std::string refused;
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) return true;
+    refused = fmt::format("curl option {}: {}", option_name(option), failure_text(code, detail));
+    return false;
+  };
   // The chain stops at the first option that fails, and then no request is made, so a transfer
   // never runs without its TLS checks. With redirects off, the address checked above is the only
   // one asked for. A timeout of 0 means no time limit to libcurl.
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(std::chrono::milliseconds(connect_timeout).count())) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::header) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  bool ok = set(CURLOPT_ERRORBUFFER, detail) &&
+            set(CURLOPT_URL, url.c_str()) &&
+            set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_FOLLOWLOCATION, 0L) &&
+            set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(connect_timeout).count())) &&
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+            set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+            set(CURLOPT_HTTPGET, 1L) &&
+            set(CURLOPT_HEADERFUNCTION, &Transfer::header) &&
+            set(CURLOPT_HEADERDATA, &transfer) &&
+            set(CURLOPT_WRITEFUNCTION, &Transfer::write) &&
+            set(CURLOPT_WRITEDATA, &transfer);
   // libcurl copies string options, so the temporary may go once the call returns.
   if (ok && !shopdesk::build::test_ca_file.empty())
-    ok = curl_easy_setopt(h, CURLOPT_CAINFO, std::string(shopdesk::build::test_ca_file).c_str()) == CURLE_OK;
-  if (!ok) return std::unexpected(std::string("curl option"));
+    ok = set(CURLOPT_CAINFO, std::string(shopdesk::build::test_ca_file).c_str());
+  if (!ok) return std::unexpected(refused);
 
   const CURLcode result = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Asked before the result, because write's stop also reaches us as a libcurl write error, which
   // would hide the real reason.
-  if (transfer.over_limit) return std::unexpected(std::string("body over the size limit"));
-  if (result != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(result)));
+  if (transfer.over_limit) return std::unexpected(transfer.over_limit_text(status));
+  if (result != CURLE_OK) return std::unexpected(failure_text(result, detail));
   return Fetched{.status = status, .body = std::move(transfer.body)};
 }
 
